The UTF-8 text benchmarks stop at scripts whose characters fit in one UTF-16 unit. Text made of characters beyond U+FFFF, such as emoji, is not measured, and the plain loops used as floors cannot encode it correctly, because they treat each half of a surrogate pair as a character of its own. Please add a measurement of such text, compared with the same two floors as the other scripts, with floors that produce correct four-byte UTF-8. The Cyrillic and Japanese floors should keep doing the work they do today, so that their ratios remain comparable with earlier runs.

The benchmark compares inserting UTF-8 text into a document with plain loops that encode the same text. Its header comment names the texts: ASCII, Cyrillic and Japanese. The Japanese benchmark describes its text as units that take three bytes each. No text here contains a surrogate pair, so the four-byte form of UTF-8 is never timed, although it is the one form where two units have to be read together.

Adding a fourth vocabulary is not enough, because the floors cannot encode it. `encodeUnit` is documented as taking a unit that is not half a surrogate pair, and both floors call it once for every `char16_t` in the text. Nothing in either loop looks at the following unit, so a pair would reach `encodeUnit` as two separate values.

U+1F600 shows the effect. In UTF-16 it is 0xD83D followed by 0xDE00. With the present loops each half is encoded as a three-byte unit, which gives 0xED 0xA0 0xBD and then 0xED 0xB8 0x80. That is six bytes, and it is not valid UTF-8. The correct form is the four bytes 0xF0 0x9F 0x98 0x80. A ratio against the six-byte loop would compare the document with a floor that does different and wrong work, so the number would mean little.

The document side should need no change. `TextEncoding::append` promises U+FFFD only for half a surrogate pair in UTF-8, so a complete pair is converted as one character. `insertText` takes a UTF-16 view that may hold any code units, so the new text can go through `secondsWith` in the same way as the others.

The obvious approach is to put a surrogate test into the two existing loops. I decide against it, because Cyrillic and Japanese use those loops too. An extra test per unit would make their floors do more work, and their ratios could then fall without any change in the document code. A floor is only useful if it does the least work that its text requires, and those two texts require no search for pairs.

I therefore make the encoding loop a parameter of the floors. `SingleUnits` is the present loop, which passes every unit to `encodeUnit`. `UnitsAndPairs` walks the text by index, recognises a high surrogate, and passes it together with the next unit to a new `encodePair`. Both are small function objects passed as template arguments, so the compiler knows the exact call and can inline it. A `std::function` or a function pointer could add an indirect call to the very loop that is meant to be minimal.

A second pair of timing functions would also keep the old floors intact, but it would duplicate the growing string, the reused buffer and the `ClobberMemory` calls. If the copies drifted apart, the scripts would no longer be measured alike. With one parameter, the plain floor still pushes byte by byte and the block floor still fills its buffer and appends once, whichever loop does the encoding.

`encodePair` takes ten bits from each half and adds 0x10000. For 0xD83D and 0xDE00 the low ten bits are 0x3D and 0x200, so the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. Shifting that by 18, 12, 6 and 0 bits and setting the lead and continuation bits gives the four bytes named above. The comment in the code carries this example, so a reader can check the arithmetic there.

The test for a high half is `(unit & 0xFC00U) == 0xD800U`. For 0xD83D the masked value is 0xD800, so the next unit is consumed with it. For an ordinary unit such as 0x4FA1 the masked value is 0x4C00, so it goes to `encodeUnit` exactly as it does under the present loop. This also covers the blanks that `wordsOf` probably puts between words.

I do not handle lone surrogates in the floor. The vocabulary is a fixed set of literals written with `\U` escapes, and each of those becomes a complete pair in a `u""` string. A check for a missing second half would put work into the floor that no text here needs. The comment on `UnitsAndPairs` states this requirement, so anyone who adds another text knows what it must satisfy.

The block floor writes into a buffer of three bytes per unit, so I have to check that this bound still holds. A pair occupies two units, which reserves six bytes, and it writes four. The size of the buffer can stay, but the comment that justifies it speaks only of `encodeUnit` and would be incomplete, so it now gives the reason for pairs as well. The repeat count also stays: it divides by `text.size()`, which counts units, so the emoji text has about as many units per round as the other scripts, with each pair counting as two.

`utf8Script` gets the encoder as a last parameter that defaults to `SingleUnits`. The Cyrillic and Japanese benchmarks can then keep their calls as they are, and only the new `utf8Emoji` names `UnitsAndPairs`. It is registered with manual time, 15 iterations and milliseconds, like `utf8Japanese`, and it goes through the same function, so its results read the same way. I make its words entirely of pairs, because that exercises the four-byte path as densely as possible.

There is no pass or fail check on timing here, and I do not predict the ratio that the new benchmark will show. What deserves a check is correctness: `UnitsAndPairs` on U+1F600 should give 0xF0 0x9F 0x98 0x80, and on a text without surrogates it should give the same bytes as `SingleUnits`. Running the Cyrillic and Japanese benchmarks before and after is also worthwhile, to confirm that passing the loop as a parameter is inlined and leaves their floors where they are.

@@ -1,5 +1,5 @@
-// Running text in a document in UTF-8: ASCII against a document in the code page, and Cyrillic and
-// Japanese against a plain loop that encodes the same text.
+// Running text in a document in UTF-8: ASCII against a document in the code page, and Cyrillic,
+// Japanese and emoji against a plain loop that encodes the same text.
 
 #include <array>
 
@@ -16,7 +16,7 @@
 // text's length.
 constexpr std::size_t unitsPerRound = 8'000'000;
 
-/// Puts the bytes of a unit that is not half a surrogate pair.
+/// Puts the bytes of a unit that is not half a surrogate pair; `encodePair` takes both halves.
 template <typename Put>
 void encodeUnit(char16_t unit, const Put& putByte) {
     // `put` narrows each computed byte to `char` before handing it to `putByte`.
@@ -35,16 +35,56 @@
     }
 }
 
-/// The floor: a unit encoded, its bytes appended.
-Seconds secondsOfPlainEncoding(const std::u16string& text, std::size_t count) {
+/// Puts the four bytes of the character that a surrogate pair stands for.
+template <typename Put>
+void encodePair(char16_t high, char16_t low, const Put& putByte) {
+    const auto put = [&putByte](unsigned byte) { putByte(static_cast<char>(byte)); };
+    // Each half holds ten bits of the distance from 0x10000. Example: 0xD83D and 0xDE00 are
+    // U+1F600, which gives 0xF0, 0x9F, 0x98, 0x80.
+    const unsigned character = 0x10000U + ((high & 0x3FFU) << 10U) + (low & 0x3FFU);
+    put(0xF0U | character >> 18U);
+    put(0x80U | (character >> 12U & 0x3FU));
+    put(0x80U | (character >> 6U & 0x3FU));
+    put(0x80U | (character & 0x3FU));
+}
+
+/// The loop for a text without surrogates. It does not look for any, so the floor stays low.
+struct SingleUnits {
+    template <typename Put>
+    void operator()(const std::u16string& text, const Put& putByte) const {
+        for (const char16_t unit : text) {
+            encodeUnit(unit, putByte);
+        }
+    }
+};
+
+/// The loop for a text with surrogates, all of which must be in pairs, the high half first.
+struct UnitsAndPairs {
+    template <typename Put>
+    void operator()(const std::u16string& text, const Put& putByte) const {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i];
+            if ((unit & 0xFC00U) == 0xD800U) {
+                // The low half belongs to this character, so the loop steps over it.
+                ++i;
+                encodePair(unit, text[i], putByte);
+            } else {
+                encodeUnit(unit, putByte);
+            }
+        }
+    }
+};
+
+/// The floor: each character encoded, its bytes appended.
+template <typename Encoder>
+Seconds secondsOfPlainEncoding(const std::u16string& text, std::size_t count,
+                               const Encoder& encode) {
     std::string out;
     return secondsOf([&] {
         for (std::size_t i = 0; i < count; ++i) {
-            for (const char16_t unit : text) {
-                // Appends byte by byte to a string that grows across all rounds, so every push
-                // checks capacity.
-                encodeUnit(unit, [&out](char byte) { out.push_back(byte); });
-            }
+            // Appends byte by byte to a string that grows across all rounds, so every push
+            // checks capacity.
+            encode(text, [&out](char byte) { out.push_back(byte); });
             benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(out.data());
@@ -52,19 +92,19 @@
 }
 
 /// A lower floor: each text encoded into one buffer that has room for it, and appended at once.
-Seconds secondsOfBlockEncoding(const std::u16string& text, std::size_t count) {
+template <typename Encoder>
+Seconds secondsOfBlockEncoding(const std::u16string& text, std::size_t count,
+                               const Encoder& encode) {
     std::string out;
-    // Three bytes per unit is the most `encodeUnit` writes, so the buffer never overflows; it is
-    // allocated once, outside the timed span.
+    // Three bytes per unit is the most `encodeUnit` writes, and `encodePair` writes four for two
+    // units, so the buffer never overflows; it is allocated once, outside the timed span.
     std::vector<char> buffer(3 * text.size());
     return secondsOf([&] {
         for (std::size_t i = 0; i < count; ++i) {
             // `end` restarts at the front each round, so the same buffer is reused and only the
             // bytes written are appended.
             char* end = buffer.data();
-            for (const char16_t unit : text) {
-                encodeUnit(unit, [&end](char byte) { *end++ = byte; });
-            }
+            encode(text, [&end](char byte) { *end++ = byte; });
             out.append(buffer.data(), end);
             benchmark::ClobberMemory();
         }
@@ -95,13 +135,16 @@
 }
 BENCHMARK(utf8Ascii)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
-void utf8Script(benchmark::State& state, const std::u16string& text) {
+/// Measures the document against both floors. `encode` is the loop that the floors use for the
+/// text; a text with surrogates needs `UnitsAndPairs`.
+template <typename Encoder = SingleUnits>
+void utf8Script(benchmark::State& state, const std::u16string& text, const Encoder& encode = {}) {
     // The text must not be empty, since its length is the divisor.
     const std::size_t count = unitsPerRound / text.size();
     std::array<std::vector<Seconds>, 3> seconds;
     for ([[maybe_unused]] auto _ : state) {
-        seconds[0].push_back(secondsOfPlainEncoding(text, count));
-        seconds[1].push_back(secondsOfBlockEncoding(text, count));
+        seconds[0].push_back(secondsOfPlainEncoding(text, count, encode));
+        seconds[1].push_back(secondsOfBlockEncoding(text, count, encode));
         seconds[2].push_back(secondsWith("UTF-8", text, count));
         state.SetIterationTime(seconds[2].back().clock);
     }
@@ -131,6 +174,15 @@
 }
 BENCHMARK(utf8Japanese)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+void utf8Emoji(benchmark::State& state) {
+    // Every character of these words is a surrogate pair: two units that take four bytes.
+    utf8Script(state,
+               wordsOf(60, {u"\U0001F600\U0001F680\U0001F4DA", u"\U0001F4C8\U0001F527",
+                            u"\U0001F41B\U0001F50D\U0001F512", u"\U0001F4A1\U0001F3C1"}),
+               UnitsAndPairs{});
+}
+BENCHMARK(utf8Emoji)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace quillmark::bench
